`rows` should read as the ordered list of the setup summary's closing rows, but two of its rows are assembled in the middle of it. The extension row brings its own counting loop, label, plural handling and two outcomes, and the page search row brings a nested conditional and a remark about its missing check mark. This buries the order of the page and the condition on the extension row. Please restructure it so that these two rows are built apart from the sequence, as the plain ones already are. The resulting rows, their texts, order, check marks and dividers must stay exactly as they are.

`rows` has one main job, which the comment at the top states: it goes through the facts in a fixed order and adds a conditional row only where its step applies. For the plain rows this works well, because `status` builds the row and `rows` only says when it belongs. The extension and page search rows do not follow that pattern. The same comment admits that they are put together in place because their wording differs.

Different wording is a good reason not to use `status`, but it is no reason to build the rows inline. The extension block alone counts profiles, fills a label, chooses between "In every profile" and a plural count, and pushes from two branches. Someone who wants to know which row follows Accessibility has to read past all of that. The page search row is shorter, but it puts a conditional and a `Texts::fill` call inside a braced initialiser, with the explanation of its third field sitting above the whole expression.

I give each of the two rows its own builder beside `status`: `extensionRow`, which takes the facts, and `pageSearchRow`, which takes the switch and the place text in the way `status` takes `done` and `place`. In `rows` each becomes a single `push_back`. The alternative would be to stretch `status` with optional texts for done and not done. I reject it because the extension row needs a count and a plural form, and the page search row never sets `ok`. Such parameters would exist for one caller each and make the simple rows harder to read.

The condition on the extension row stays in `rows`, because whether a row appears is exactly what that function decides. It also matters for correctness. With an empty `extensionProfiles`, the number added and the number of all profiles are both 0, so the comparison succeeds and the row would claim "In every profile". `extensionRow` therefore has a precondition, which I state in its comment, and the comment at the guard says why an empty list gives no row. The present wording there speaks of a comparison "below", which would no longer be true once the comparison lives elsewhere.

Inside `extensionRow` I replace the loop that adds 1 or 0 per profile with `std::count_if` over the same test, `withExtension.contains(profile->key())`. Both numbers can then be `const`, and the count is a single expression. This needs `<algorithm>`, so I include it explicitly. The complete case returns early, and the rest of the function deals with the partial case alone.

The translated texts need some care. `translate` must still receive the context "SetupSummary" and the source text as literals, since the extraction tool probably finds them that way, so I do not hide the calls behind a wrapper. The two-stage fill for "In %1 of %n profiles" also keeps its order: `translate` first replaces `%n` and picks the plural form from `all`, then `Texts::fill` puts the number added into `%1`. I name the intermediate text `pattern` so that the two stages are visible.

Take three Chrome profiles of which two have the extension. The present lines count 2 against 3 and, in the untranslated text, push "Chrome extension" with "In 2 of 3 profiles" and `ok` false. The new lines count the same 2 and 3, skip the early return and give the same three fields. If all three have it, both forms compare 3 with 3 and give "In every profile" with `ok` true. With no profile at all, both skip the row because of the guard.

For page search, `facts.pageSearch` true gives "On" with `ok` false, and false gives the "Off · %1" text filled with the `general` place, also with `ok` false. It would be easy to "correct" the first case to true while moving it, so the comment that this row has no check mark either way moves with the code to `pageSearchRow`. Neither builder touches `divider`. The loop at the end of `rows` still sets it for every row but the first, whichever rows are present.

Since no result changes, a test should pin the rows as they are now: the extension row for none, some and all of the profiles, its absence for an empty list, and the page search row both on and off with `ok` false in each. One check over a full set of facts should also compare the order of the labels and confirm that only the first row lacks a divider. The comment at the top has to change too, because it says that these rows are put together in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts about setup into the rows of its closing page. `rows` goes through them in a
  * fixed order, which is the order of the result, and adds a conditional row only where its step
- * applies. `status` builds the plain done or not-yet rows; the extension and page search rows are
- * put together in place because their wording differs. Nothing is kept between calls.
+ * applies. `status` builds the plain done or not-yet rows; `extensionRow` and `pageSearchRow` build
+ * the two whose wording differs. Nothing is kept between calls.
  */
 #include "Interface/Setup/SetupSummary.h"
 
@@ -10,6 +10,8 @@
 #include "Interface/Setup/SetupPages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace SetupSummary {
 
@@ -19,6 +21,31 @@
     if (done)
         return {label, QCoreApplication::translate("SetupSummary", "Done"), true};
     return {label, Texts::fill(QCoreApplication::translate("SetupSummary", "Not yet · %1"), {place}), false};
+}
+
+// How many of the profiles that can take the extension have it, ok once all of them do. There must
+// be at least one such profile: with none, 0 of 0 would read as every profile.
+Row extensionRow(const Facts& facts) {
+    const std::vector<ProfilePtr>& profiles = facts.extensionProfiles;
+    const QString label = Texts::fill(QCoreApplication::translate("SetupSummary", "%1 extension"),
+                                      {SetupPages::extensionBrowsers(profiles)});
+    const auto hasIt = [&facts](const ProfilePtr& profile) { return facts.withExtension.contains(profile->key()); };
+    const qsizetype added = std::count_if(profiles.begin(), profiles.end(), hasIt);
+    const qsizetype all = qsizetype(profiles.size());
+    if (added == all)
+        return {label, QCoreApplication::translate("SetupSummary", "In every profile"), true};
+    // translate fills %n and picks the plural form from all, then fill puts added into %1: 2 of 3
+    // gives "In 2 of 3 profiles".
+    const QString pattern = QCoreApplication::translate("SetupSummary", "In %1 of %n profiles", nullptr, int(all));
+    return {label, Texts::fill(pattern, {QString::number(added)}), false};
+}
+
+// ok stays false even for "On", so this row has no check mark either way.
+Row pageSearchRow(bool on, const QString& place) {
+    const QString label = QCoreApplication::translate("SetupSummary", "Search pages you visited");
+    if (on)
+        return {label, QCoreApplication::translate("SetupSummary", "On"), false};
+    return {label, Texts::fill(QCoreApplication::translate("SetupSummary", "Off · %1"), {place}), false};
 }
 
 }
@@ -37,35 +64,13 @@
         result.push_back(status(QCoreApplication::translate("SetupSummary", "Control Chrome"), facts.mayScript, links));
     if (facts.offers.windowControl)
         result.push_back(status(QCoreApplication::translate("SetupSummary", "Accessibility"), facts.mayClick, links));
-    // Without this guard an empty list would compare 0 with 0 below and claim the extension is in
-    // every profile.
-    if (!facts.extensionProfiles.empty()) {
-        qsizetype added = 0;
-        for (const ProfilePtr& profile : facts.extensionProfiles)
-            added += facts.withExtension.contains(profile->key()) ? 1 : 0;
-        const qsizetype all = qsizetype(facts.extensionProfiles.size());
-        const QString label = Texts::fill(QCoreApplication::translate("SetupSummary", "%1 extension"),
-                                          {SetupPages::extensionBrowsers(facts.extensionProfiles)});
-        // When some lack it, translate fills %n and picks the plural form from all, then fill puts
-        // added into %1: 2 of 3 gives "In 2 of 3 profiles", not ok.
-        if (added == all)
-            result.push_back({label, QCoreApplication::translate("SetupSummary", "In every profile"), true});
-        else
-            result.push_back(
-                {label,
-                 Texts::fill(QCoreApplication::translate("SetupSummary", "In %1 of %n profiles", nullptr, int(all)),
-                             {QString::number(added)}),
-                 false});
-    }
+    // Without a profile that can take the extension there is no row: it would claim every profile.
+    if (!facts.extensionProfiles.empty())
+        result.push_back(extensionRow(facts));
     if (facts.offeredInSafari && facts.offers.safariExtension)
         result.push_back(status(QCoreApplication::translate("SetupSummary", "Safari extension"), facts.safariExtension,
                                 QCoreApplication::translate("SetupSummary", "Settings › Extension")));
-    // ok stays false even for "On", so this row has no check mark either way.
-    result.push_back({QCoreApplication::translate("SetupSummary", "Search pages you visited"),
-                      facts.pageSearch
-                          ? QCoreApplication::translate("SetupSummary", "On")
-                          : Texts::fill(QCoreApplication::translate("SetupSummary", "Off · %1"), {general}),
-                      false});
+    result.push_back(pageSearchRow(facts.pageSearch, general));
     // The first row keeps divider false.
     for (size_t i = 1; i < result.size(); ++i)
         result[i].divider = true;
